The product view tests only ever start a product at level 1 or at level 10. A hit that lands on a product part-way up the table, or on one already showing the red flash, goes unchecked, and so does a run of taps on one product. The progress rules could break there without a failing test. Please make it easy for a test to begin with a product of a chosen level, and cover mid-table hits, oversized hits, the highest level the factory keeps, a second hit during the flash, and taps that add up to a level-up.

The parameterised test ProductHits takes a startLevel and a processingCount from each HitCase, so it is already able to begin anywhere in the table. Its rows do not use that. OneHitOfThree and TwoHitsOfTwoReachLevelTwo start at level 1, and LevelTenStaysWithAnEmptyBar starts at level 10. The two ends of the range are covered, and the levels between them, where a product probably spends most of its time on the belt, are not.

Part of the cause is the setup. To begin at another level, the body of ProductHits calls NewProduct, writes Level, calls RefreshProducts and only then writes processingCount. The order matters, and a comment in the test body has to explain it. Any other test that wants a product part-way up would have to repeat those four steps and that comment, so it is easier to stay with a plain level 1 product.

I therefore want a second fixture helper, NewProductOfLevel, next to NewProduct. It takes the level, an optional number of points needed for the next level, and the position with the same default that the tests use now. NewProduct keeps its signature and its behaviour, so the tests that call it are unaffected. Adding a level parameter to NewProduct itself is the alternative, but then the calls that pass only a position would share one function with calls that care only about the level, and that reads worse.

The helper also calls SetProcessCount, which the present setup in ProductHits does not do. The header describes SetProcessCount as setting processingCount and star of the product's level, and as keeping the old values when the table has no row. With that call, a product begun at level 2 without a forced number has the level 2 row rather than the one it was created with. The forced number is written last, so it still wins for the rows of ProductHits.

I use 0 to mean that the table's own number stays. No test has a reason to force a need of zero points, so the value is free, and a plain int32_t matches the HitCase fields that feed it. A std::optional would say the same thing with one more include and no gain for callers.

For the table itself I add four rows. One hit of 3 points against 3 needed must give level 2 with a count of 0, because reaching the number is enough. One hit of 100 points against 3 must also give level 2 with a count of 0. That second row is the more interesting one: a level-up that carried its surplus forward would leave 97 points behind or climb several levels at once.

The other two rows sit in the middle of the table. Three hits of 2 points at level 5, with 8 needed, leave the product at level 5 with a count of 6, and the bar is 6 / 8 of 1.4 wide, which is 1.05. Three hits of 2 points at level 8, with 5 needed, bring the count to 2, then 4, then 6, so the third hit raises the product to level 9 and the count ends at 0. Both rows also check the shown model, since the test body expects a model name that ends in the level.

Those rows all force the number of points, so they say nothing about the shipped table. A separate test starts at level 2 and lets the row stand. The existing level-up test pins that row at 6 points and a star of 2.0, so I can rely on both values. Five points must leave the product at level 2 with a count of 5 and a bar of 5 / 6 of 1.4, and the sixth point must take it to level 3 with an empty count and bar. If the need stayed at the level 1 value of 2 points, the first hit would already level the product up and the test would fail.

The factory's ProductLevel deserves its own case. The existing level-up test ends with a single product reporting level 2, which would pass equally well if the factory simply stored the last report. The header calls the value the highest product level reached. With two products, one going from 5 to 6 and then one from 1 to 2, the factory must still answer 6 at the end. The order is essential here, because with the low product first the last report would also be the highest one.

The flash is the place where repeated hits are most delicate. A hit swaps the renderer's material for redMat, and the product's own material has to come back afterwards. If a second hit during the flash remembered the material it finds on the renderer, it would remember red, and the product would stay red for good. The present flash test makes one hit and waits, so it would not notice that mistake.

The new flash test needs two hits without a level-up, and a level 1 product from the table needs only 2 points. With a forced need of 10, two hits of 1 point leave the product at level 1 with a count of 2 and the same model. The second hit comes after Seconds(0.05), which runs 3 frames of 1/60 s, half of the tenth of a second that the flash lasts. An assertion that the material is still red at that moment guards against the second hit landing after the flash, when the test would prove nothing.

After the second hit I wait Seconds(0.15), which is 9 frames. That is longer than a full flash counted from the second hit, so the check holds whether the second hit restarts the flash or lets the first one run out. I do not want to pin which of the two happens, because the visible promise is only that the model ends in its own colour.

For taps I want to see that points from separate messages add up. A tap adds the arm's level to a product in reach, so I read that level from RoboticInfo and force the need to twice its value. With an arm at level 1 the need is 2: the first ProcessingProduct message leaves a level 5 product at count 1, and the second raises it to level 6 with count 0 and the model 1-6. Deriving the need from the arm keeps the test right for other arm levels too. No frames run between the taps, so neither the belt nor a floor can interfere.

Finally, ProductHits itself should use the new helper, which removes the four setup steps and their comment from its body and keeps the ordering rule in one place. The fixture comment says that NewProduct must run first, and since a product can then come from either helper, that sentence has to name both. None of the existing expectations needs to change, and the product code stays as it is.

@@ -22,8 +22,8 @@
 // Takes single products from the arm, holds them still at known points, then hits them through
 // Process or a tap message and reads back their counts, materials and the bus. Process is called
 // directly where the size of a hit matters, while the tap tests go through the bus or the console.
-// They therefore also cover the distance check and the rewards. NewProduct must run first, since
-// the checks read the product it returns.
+// They therefore also cover the distance check and the rewards. NewProduct or NewProductOfLevel
+// must run first, since the checks read the product they return.
 class ProductViewTest : public SceneGame {
  protected:
   // Following is switched off before the position is set, so the belt cannot carry the product
@@ -36,6 +36,18 @@
     product.Tran->SetPosition(at);
     return product;
   }
+  // A product that starts part-way up the table, with the row and the model of its level. needed
+  // forces the points its next level takes; 0 keeps the table's own number.
+  static ProductView& NewProductOfLevel(int32_t level, int32_t needed = 0,
+                                        engine::Vector3 at = {30, 0.9f, 30}) {
+    ProductView& product = NewProduct(at);
+    product.Level = level;
+    product.SetProcessCount();
+    product.RefreshProducts();
+    // Set last, so the forced value is the one Process sees.
+    if (needed > 0) product.processingCount = needed;
+    return product;
+  }
   // Joins the names of all active models, so two shown at once give "1-11-2", which matches no
   // expected name, and none gives an empty string.
   static std::string ShownModel(const ProductView& product) {
@@ -61,11 +73,7 @@
 
 TEST_P(ProductHits, ProgressLevelsUpByTheTable) {
   const HitCase& c = GetParam();
-  ProductView& product = NewProduct();
-  product.Level = c.startLevel;
-  product.RefreshProducts();
-  // Set after the refresh, so the forced value is the one Process sees.
-  product.processingCount = c.processingCount;
+  ProductView& product = NewProductOfLevel(c.startLevel, c.processingCount);
   // With 2 points a hit and 3 needed, the count goes 2, then 4: the level rises and the surplus
   // point is dropped, leaving 0.
   for (int i = 0; i < c.hits; ++i) product.Process(c.hitValue, false);
@@ -80,6 +88,10 @@
     Table, ProductHits,
     testing::Values(HitCase{"OneHitOfThree", 1, 3, 2, 1, 1, 2, 2.0f / 3.0f * 1.4f},
                     HitCase{"TwoHitsOfTwoReachLevelTwo", 1, 3, 2, 2, 2, 0, 0.0f},
+                    HitCase{"OneHitOfExactlyTheNeed", 1, 3, 3, 1, 2, 0, 0.0f},
+                    HitCase{"AHugeHitRaisesOneLevelOnly", 1, 3, 100, 1, 2, 0, 0.0f},
+                    HitCase{"ThreeHitsPartWayThroughLevelFive", 5, 8, 2, 3, 5, 6, 6.0f / 8.0f * 1.4f},
+                    HitCase{"ThreeHitsTakeLevelEightToNine", 8, 5, 2, 3, 9, 0, 0.0f},
                     HitCase{"LevelTenStaysWithAnEmptyBar", 10, 100, 100, 1, 10, 0, 0.0f}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +106,34 @@
   EXPECT_EQ(Factory().ProductLevel(), 2);
 }
 
+TEST_F(ProductViewTest, ALevelTwoProductFillsAgainstItsOwnRow) {
+  ProductView& product = NewProductOfLevel(2);
+  ASSERT_EQ(product.processingCount, 6) << "level 2 of the shipped product table";
+  EXPECT_EQ(product.star, 2.0);
+  // More than level 1 needs, but one point short of level 2's own number.
+  product.Process(5, false);
+  EXPECT_EQ(product.Level, 2);
+  EXPECT_EQ(product.count, 5);
+  EXPECT_FLOAT_EQ(product.imgFill->localScale().x, 5.0f / 6.0f * 1.4f);
+  product.Process(1, false);
+  EXPECT_EQ(product.Level, 3);
+  EXPECT_EQ(product.count, 0);
+  EXPECT_FLOAT_EQ(product.imgFill->localScale().x, 0.0f);
+  EXPECT_EQ(Factory().ProductLevel(), 3);
+}
+
+TEST_F(ProductViewTest, ALowerLevelUpKeepsTheHighestLevelReached) {
+  ProductView& high = NewProductOfLevel(5, 1);
+  ProductView& low = NewProductOfLevel(1, 1);
+  high.Process(1, false);
+  EXPECT_EQ(high.Level, 6);
+  EXPECT_EQ(Factory().ProductLevel(), 6);
+  // The low product reports last, so a factory that kept the latest report would answer 2.
+  low.Process(1, false);
+  EXPECT_EQ(low.Level, 2);
+  EXPECT_EQ(Factory().ProductLevel(), 6);
+}
+
 TEST_F(ProductViewTest, AHitFlashesTheModelRedForATenthOfASecond) {
   ProductView& product = NewProduct();
   engine::Material own = product.meshRenderer->sharedMaterial();
@@ -102,6 +142,26 @@
   product.Process(1, false);
   EXPECT_EQ(product.meshRenderer->sharedMaterial(), ColorMgr::Instance().redMat);
   // Runs 9 frames, past the 6 that a tenth of a second lasts.
+  Seconds(0.15);
+  EXPECT_EQ(product.meshRenderer->sharedMaterial(), own);
+}
+
+TEST_F(ProductViewTest, ASecondHitMidFlashStillEndsInTheModelsOwnColour) {
+  // Ten points needed, so both hits stay within level 1 and its model.
+  ProductView& product = NewProductOfLevel(1, 10);
+  engine::Material own = product.meshRenderer->sharedMaterial();
+  ASSERT_TRUE(own);
+  product.Process(1, false);
+  // Runs 3 frames, half of the flash.
+  Seconds(0.05);
+  ASSERT_EQ(product.meshRenderer->sharedMaterial(), ColorMgr::Instance().redMat)
+      << "the second hit must land during the first flash";
+  product.Process(1, false);
+  EXPECT_EQ(product.meshRenderer->sharedMaterial(), ColorMgr::Instance().redMat);
+  EXPECT_EQ(product.Level, 1);
+  EXPECT_EQ(product.count, 2);
+  // Longer than a whole flash counted from the second hit. Had that hit taken red for the model's
+  // own colour, the product would stay red here.
   Seconds(0.15);
   EXPECT_EQ(product.meshRenderer->sharedMaterial(), own);
 }
@@ -141,6 +201,21 @@
   EXPECT_EQ(Only(spy, SendType::FlyText).size(), 2u);
 }
 
+TEST_F(ProductViewTest, TapsAddUpToALevelUp) {
+  OpenFirstFloor();
+  // A tap is worth the arm's level, so twice that is exactly two taps.
+  int32_t armLevel = Factory().RoboticInfo->Level();
+  ProductView& product = NewProductOfLevel(5, 2 * armLevel);
+  Send::SendMsg(SendType::ProcessingProduct, {engine::Vector3{30, 0.9f, 30}});
+  EXPECT_EQ(product.Level, 5);
+  EXPECT_EQ(product.count, armLevel);
+  EXPECT_EQ(ShownModel(product), "1-5");
+  Send::SendMsg(SendType::ProcessingProduct, {engine::Vector3{30, 0.9f, 30}});
+  EXPECT_EQ(product.Level, 6);
+  EXPECT_EQ(product.count, 0);
+  EXPECT_EQ(ShownModel(product), "1-6");
+}
+
 TEST_F(ProductViewTest, ATapWithNoProductNearCreditsNothing) {
   OpenFirstFloor();
   NewProduct({30, 0.9f, 30});
